A later desktop launch is meant to bring the running program's window forward. On X11 this depends entirely on the window manager honouring a _NET_ACTIVE_WINDOW request. On a display with no window manager, or with one that does not announce support for that request, the message has no effect: the launch ends, but the window can stay covered, minimized or without keyboard focus. The window should come forward there too, and still respect the time of the launch, so that it does not take focus from something the user focused later. The messages sent today must stay as they are.

ActivateForLaunch ends with a single attempt to bring the window forward: a client message of type _NET_ACTIVE_WINDOW, sent to the root window with the substructure masks. That message is only a request to a window manager. The X server does nothing with it beyond delivering it to clients that selected those masks. If no such client exists, or the one that exists does not know the message, the request is lost and xcb_send_event reports nothing unusual.

Nothing in the present lines asks whether anyone will act on the request. The function finds the root, sends its messages, flushes and returns. src/main.cpp calls ActivateForLaunch with the form and the pending launch id, and the return type is void, so the caller does not learn that the activation had no effect. For the user, the busy cursor goes away and the window may still be behind another one, which looks like a launch that failed.

A window manager announces what it handles in the _NET_SUPPORTED property of the root window, a list of atoms, so the question can be answered before sending. That list alone is not reliable, because a manager that exits can leave its properties on the root. The EWMH convention covers this with _NET_SUPPORTING_WM_CHECK: the root names a window owned by the manager, and that window carries the same property naming itself. I read both, and I treat the request as supported only if the check window confirms itself and the list contains _NET_ACTIVE_WINDOW.

When the request is not supported, three core X requests do the job. Mapping the window restores it from the minimized state, which is the ICCCM way for a client to leave the iconic state. Configuring it with stack mode above raises it. Setting the input focus gives it the keyboard. If a manager without _NET_ACTIVE_WINDOW is running, the server normally redirects the map and configure requests to it, so it still decides about placement.

The time stamp matters as much here as in the message. SetInputFocus takes a time, and the server ignores the request if that time is earlier than the last focus change. Passing the launch time therefore gives the direct path a simple protection against stealing focus. An id without a usable time yields 0, and SetInputFocus reads 0 as the current time, so the window does get the focus. I think that is right for a start that the user asked for, and I want the comment on StartupIdTime to say it, because the value now has a second reader.

Setting the focus can fail. The server answers with a Match error if the window is not viewable, which is likely when a manager has just received the map request for a minimized window and has not acted on it yet. An unchecked request would put that error into the event queue that Qt reads, where it would probably end up as a warning. I use the checked form and free whatever xcb_request_check returns. In that case the manager is mapping the window and usually decides about the focus itself.

I considered calling activateWindow on the widget instead. Qt keeps its own idea of the latest user time, and it would probably use that rather than the time in the startup id, so the stamp that this function extracts would be lost. Making the core requests unconditionally is also wrong: a manager that supports the message applies its own focus policy, and a direct SetInputFocus next to it would bypass that policy.

I keep sending the _NET_ACTIVE_WINDOW message in both cases. It is harmless where nobody handles it, and the header promises it. tests/wm/WindowFrameTest.cpp also calls the function with a window and an id, and it may well look for that message on the root. The source indication 1 and the time in data32[1] keep their values. Only the place where the atom and the time are computed moves up, so that the support check and the direct path can share them.

Take the id "app-12_TIME3456" on a bare server with no manager. Today the request goes out with data32[1] equal to 3456 and the stacking order does not change. Afterwards the same request goes out, the root has no _NET_SUPPORTING_WM_CHECK, so the window is mapped and raised, and the focus is requested with time 3456. If another window received the focus at time 4000, the server ignores that last step, but the window is still raised. With a manager that lists _NET_ACTIVE_WINDOW and confirms its check window, the same id leads to the same messages as today and to none of the core requests.

The support check belongs before the messages are queued. It waits for replies, and a wait also flushes, so running it after the messages would make the closing xcb_flush pointless on the ordinary path. Its cost is up to three property reads, each preceded by an atom lookup, so up to six more round trips. That happens once per launch and normally against a local server, so I prefer the plain code to batching cookies. The file's opening comment describes the helpers and the end of the sequence, and it has to cover the new steps.

The property reader has to be strict about what it accepts. A missing property, a different type or format, or a check window that no longer exists must all give an empty list, and an empty list leads to the direct path. The check window case is the important one: a stale id on the root makes the second read fail, and with a null error pointer xcb drops that error quietly, as the existing helpers already rely on.

A test should cover three situations on a real X server. Without a manager, a covered window should end up on top and focused, and the request should still reach the root. With properties that announce support through a valid check window, the stacking order should stay untouched by this function. With the same properties left behind and the check window destroyed, the result should match the first situation. The window has to be shown in each of them, since the header requires that and the direct path maps it.

@@ -2,13 +2,16 @@
  * Ends a desktop launch's startup notification and asks the window manager to focus the window,
  * over the X11 connection Qt already holds. StartupRemoveMessage builds the text and StartupIdTime
  * pulls the launch time from the id. ActivateForLaunch sends that text to the root window in
- * 20-byte client messages, then the activation request, then flushes. The two helpers in the
- * anonymous namespace intern atoms and find the root window, each by a blocking round trip to the
- * server.
+ * 20-byte client messages, then the activation request. Where no running window manager announces
+ * that it handles this request, it also maps, raises and focuses the window itself; then it
+ * flushes. The helpers in the anonymous namespace intern atoms, find the root window, read the
+ * window manager's properties and bring the window forward directly; each of them waits for at
+ * least one round trip to the server.
  */
 #include "DesktopActivation.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -36,6 +39,47 @@
     std::free(tree);
     return root;
 }
+
+// The 32-bit values of a window's property; empty when the property is absent or has another type
+// or format, or when the window no longer exists. It reads at most 4096 values, far more than a
+// window manager lists.
+QList<uint32_t> Values32(xcb_connection_t* connection, xcb_window_t window, const char* property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, Atom(connection, property), type, 0, 4096), nullptr);
+    QList<uint32_t> values;
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values = QList<uint32_t>(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether a running window manager announces that it handles `request`.
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
+{
+    // A manager that exits can leave its properties on the root. A running one also owns a window
+    // that the root names and that names itself in the same property.
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const QList<uint32_t> owner = Values32(connection, root, check, XCB_ATOM_WINDOW);
+    if (owner.size() != 1 || Values32(connection, owner.first(), check, XCB_ATOM_WINDOW) != owner)
+        return false;
+    return Values32(connection, root, "_NET_SUPPORTED", XCB_ATOM_ATOM).contains(request);
+}
+
+// Restores, raises and focuses the window with core requests. A window manager, if there is one,
+// normally gets the first two redirected to it and decides about them.
+void BringForward(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time)
+{
+    xcb_map_window(connection, window);
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    // The server ignores a time earlier than the last focus change. It answers with an error while
+    // the window is not viewable yet; the check keeps that error out of Qt's event queue.
+    std::free(xcb_request_check(
+        connection, xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time)));
+}
 } // namespace
 
 QByteArray StartupRemoveMessage(const QByteArray& startupId)
@@ -53,7 +97,8 @@
 quint32 StartupIdTime(const QByteArray& startupId)
 {
     // The last "_TIME" counts, and 5 skips it. Example: "app-12_TIME3456" gives 3456; trailing
-    // text after the digits, no digits, or a value above 32 bits gives 0.
+    // text after the digits, no digits, or a value above 32 bits gives 0, which a focus request to
+    // the X server reads as the current time.
     const qsizetype at = startupId.lastIndexOf("_TIME");
     if (at < 0)
         return 0;
@@ -73,6 +118,10 @@
         return;
     const auto own = xcb_window_t(window->winId());
     const xcb_window_t root = RootOf(connection, own);
+    const quint32 time = StartupIdTime(startupId);
+    const xcb_atom_t activeWindow = Atom(connection, "_NET_ACTIVE_WINDOW");
+    // Asked before anything is queued, as it waits for replies.
+    const bool managed = ManagerSupports(connection, root, activeWindow);
 
     // The message travels in pieces of 20 bytes, its final NUL included: the first as
     // _NET_STARTUP_INFO_BEGIN, the rest as _NET_STARTUP_INFO, to every client that watches the
@@ -97,11 +146,14 @@
     activate.response_type = XCB_CLIENT_MESSAGE;
     activate.format = 32;
     activate.window = own;
-    activate.type = Atom(connection, "_NET_ACTIVE_WINDOW");
+    activate.type = activeWindow;
     activate.data.data32[0] = 1;
-    activate.data.data32[1] = StartupIdTime(startupId);
+    activate.data.data32[1] = time;
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&activate));
+    // Nobody is known to act on that request, so the window comes forward without it.
+    if (!managed)
+        BringForward(connection, own, time);
     // xcb_send_event only queues the requests; the flush makes them leave now rather than with
     // some later request.
     xcb_flush(connection);
